Several histestim checks pass for the wrong reason. The case named for array order has the same answer in either order, the infinite width case gives 2 even if each window holds one value, and the test that reuses the written-back width never looks at the mode. The file comment also misstates the tie rule: the means of the windows are compared, not their values. Make these checks tell right from wrong, including array order on a sample of 100 values and an automatic width whose mean is no sample value, and correct the comment. Keep every existing check.

The weakness here is in what the expected values can tell apart. A check is only useful if a wrong rule gives a different answer, and several of these cases share their answer with the mistake they seem to guard against. histestim is documented to count the members of the window around each sample value, to return the mean of the fullest window, and to keep the first of equally full windows unless a later mean has a strictly smaller sum of squared deviations over the whole sample. I measure each case against that rule.

The file comment comes first, because it states the tie rule wrongly. It says that ties go to the window whose values lie nearer the sample mean, but the sum of squared deviations is taken about the window's mean, so the members' own distances do not decide. The two readings usually agree, which is probably why the wording has survived. It also says "the earlier centre" without saying that earlier means earlier in the array, and that matters once a sample is unsorted.

To pin the tie rule I want a sample where the two readings disagree and where the right window is the later one. With the values -11, 0, 1, 6, 10, 20 and a half width of 4, the fullest windows are {0, 1} and {6, 10}, with means 0.5 and 8. The sample mean is 26/6, about 4.33. The sums of squared deviations of the whole sample are 633.5 about 0.5 and 626 about 8, so the answer is 8. Judged by the squared distances of the members from the sample mean, {0, 1} scores about 29.9 and {6, 10} about 34.9, which would give 0.5. Keeping the first window would also give 0.5, so this one case rules out both mistakes.

The case unsorted_centres_in_array_order uses 9, 5, 1 with a half width of 0.5. Each window holds one value, the sample mean is 5, and 5 wins outright whichever way the array is walked. It is a sound check of an unsorted tie, so I keep its data and give it a name that says so. The array order name moves to 4, 3, 2, 1 with a half width of 1. There the centres 3 and 2 both have three members and means 3 and 2, and both deviation sums are 6. In array order 3 comes first and is kept, while an ascending walk would answer 2.

That small sample is not enough on its own. The library documents that from 64 values on, an unsorted sample is counted through a sorted copy, which is exactly where array order could be lost. So I also want a descending run from 100 to 1 with a half width of 1. The means 51 and 50 are equally far from 50.5, and all the arithmetic is on whole numbers, so the tie is exact. The answer must be 51, and a scan that forgets the original order would give 50. I build the sample from iota_sample with reverse iterators, which needs no new header.

The NaN and infinity cases deserve the same look. In nan_blocks_every_tie the answer 1 is both the first usable centre and the smallest value, so I add 9, 5, NaN, 1, where the first centre is 9 and the smallest value is still 1. The infinite_width case expects 2 from 1, 2, 3, but windows of one value each would also settle on 2, because 2 is the sample mean. With 1, 2, 6 a window over everything gives 3, whereas windows of one value would give 2. I add these beside the existing cases instead of replacing them, so no present check is lost.

For the automatic width, five_values expects (1 + 2 + 2 + 3) / 4, which is 2 and also the value of the winning centre. An estimator that returned the centre instead of the mean would pass. The values 1, 2, 3, 3, 6 have the same ends and the same count, so the same h applies, and the window of 2 then has the mean 2.25, which is no sample value.

I place those five values between -50 and 50 in a longer vector and pass the address of the second element with a count of 5. A small sample is where the outer quantile positions fall beyond the ends, so a missing clamp would mix in a neighbour and widen the half width. Comparing against h then catches such a read in an ordinary build. This has to call histestim directly, because expect_window_case passes the whole of its vector.

The write-back test sets mode to 0 and never checks it. Checking it on 1, 2, 3 would not help much, since the mode is 2 at a half width of 1 and again at 0.5. With 1, 2, 3, 10 the first call gives 2. The second call runs at 0.5, where every window holds one value and the nearest to the sample mean of 4 is 3. Setting the width back to 2 must then give a half width of 1 and a mode of 2 again, which is what the comment there advises callers to do.

All the new expected modes are exact in binary, so EXPECT_SAME_BITS remains the right comparison and no tolerance is needed. Starting mode from unwritten() also means that a call that fails to store anything cannot match by luck. The one visible side effect is the renamed case: a test filter that uses the name unsorted_centres_in_array_order now selects the new sample.

@@ -1,7 +1,8 @@
 /*
  * Checks histestim, which halves the width, counts the values within that distance of each centre
- * and returns the plain mean of the fullest window. Ties go to the window whose values lie nearer
- * the sample mean, then to the earlier centre. A zero width asks for one derived from the outer
+ * and returns the plain mean of the fullest window. Ties go to the window whose mean lies nearer
+ * the sample mean, wherever its members and its centre lie, then to the centre that comes first in
+ * the array, sorted or not. A zero width asks for one derived from the outer
  * quantiles and the count, and the half width is written back in each case.
  */
 #include <limits>
@@ -30,6 +31,9 @@
     ::testing::Values(
         WindowCase{"mean_of_fullest_window", {1, 2, 2.1, 3, 7}, 1.0, 0.5, (2.0 + 2.1) / 2.0},
         WindowCase{"tie_goes_nearer_the_sample_mean", {1, 5, 9}, 2.0, 1.0, 5.0},
+        // The sample mean is 26/6. The mean 8 of {6, 10} is nearer to it than the mean 0.5 of {0, 1},
+        // although the squared distances of 0 and 1 themselves have the smaller sum.
+        WindowCase{"tie_compares_means_not_members", {-11, 0, 1, 6, 10, 20}, 8.0, 4.0, 8.0},
         WindowCase{"equal_deviation_sums_keep_the_first", {1, 2, 3, 4}, 2.0, 1.0, 2.0},
         WindowCase{"equal_sums_between_windows", {1, 2, 5, 5}, 2.0, 1.0, 1.5},
         WindowCase{"negative_width_on_distinct_values", {1, 2, 3}, -1.0, -0.5, unwritten()},
@@ -38,11 +42,25 @@
         WindowCase{"negative_width_absorbed_by_rounding", {1e20, 1e20, 3e20}, -2.0, -1.0, 1e20},
         WindowCase{"no_values", {}, 3.0, 1.5, unwritten()},
         WindowCase{"nan_blocks_every_tie", {nan, 1, 5, 9}, 1.0, 0.5, 1.0},
+        // The first centre is kept, not the smallest value.
+        WindowCase{"nan_keeps_the_first_unsorted_centre", {9, 5, nan, 1}, 1.0, 0.5, 9.0},
         WindowCase{"all_nan", {nan, nan}, 1.0, 0.5, unwritten()},
         WindowCase{"infinite_width", {1, 2, 3}, inf, inf, 2.0},
-        WindowCase{"unsorted_centres_in_array_order", {9, 5, 1}, 1.0, 0.5, 5.0},
+        // Windows of one value each would give 2 here.
+        WindowCase{"infinite_width_holds_every_value", {1, 2, 6}, inf, inf, 3.0},
+        WindowCase{"unsorted_tie_goes_nearer_the_sample_mean", {9, 5, 1}, 1.0, 0.5, 5.0},
+        // The means 3 and 2 tie exactly; 3 comes first in the array, 2 in ascending order.
+        WindowCase{"unsorted_centres_in_array_order", {4, 3, 2, 1}, 2.0, 1.0, 3.0},
         WindowCase{"unsorted_equal_value_windows", {4, 5, 8, 0, 7, 3, 0, 2, 1, 5, 7, 3}, 1.0, 0.5, 3.0}),
     valdor::test::case_name);
+
+TEST(WindowMeanOrder, ALongDescendingSampleKeepsTheFirstCentreInTheArray) {
+    // From 64 values on, an unsorted sample is counted through a sorted copy. The means 51 and 50
+    // are equally close to 50.5, and 51 comes first in the array.
+    const auto ascending = iota_sample(1, 100);
+    const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+    valdor::test::expect_window_case(histestim, {"hundred_to_one", descending, 2.0, 1.0, 51.0});
+}
 
 TEST(WindowMeanAutomatic, UsesTheQuantileWidthAndSettlesNearTheMean) {
     const auto v = iota_sample(1, 40);
@@ -65,6 +83,16 @@
     const std::vector<double> one{4.0};
     // A half width of 0 still admits the centre itself, so the single value is its own mean.
     valdor::test::expect_window_case(histestim, {"one_value", one, 0.0, 0.0, 4.0});
+    // The five values between -50 and 50 have the ends and the count of five_values, so h is the
+    // same, and reading either neighbour would widen it. The window of 2 holds 1, 2, 3 and 3, whose
+    // mean is not a sample value.
+    const std::vector<double> padded{-50, 1, 2, 3, 3, 6, 50};
+    const int five = 5;
+    double padded_bandwidth = 0.0;
+    double padded_mode = unwritten();
+    histestim(padded.data() + 1, &five, &padded_bandwidth, &padded_mode);
+    EXPECT_SAME_BITS(h, padded_bandwidth);
+    EXPECT_SAME_BITS(2.25, padded_mode);
     double bandwidth = 0.0;
     double mode = unwritten();
     const int count = 0;
@@ -75,16 +103,24 @@
 }
 
 TEST(WindowMeanWriteBack, TheHalfWidthReplacesTheWidth) {
-    const std::vector<double> v{1, 2, 3};
-    const int count = 3;
+    // At a half width of 1 the window of 2 holds 1, 2 and 3. At 0.5 every window holds one value,
+    // and 3 is the nearest to the sample mean of 4.
+    const std::vector<double> v{1, 2, 3, 10};
+    const int count = 4;
     double bandwidth = 2.0;
-    double mode = 0.0;
+    double mode = unwritten();
     histestim(v.data(), &count, &bandwidth, &mode);
     EXPECT_SAME_BITS(1.0, bandwidth);
+    EXPECT_SAME_BITS(2.0, mode);
     // Passing the same variable again halves it again, from 1 to 0.5, so a caller that wants the
     // same window must reset the width before each call.
     histestim(v.data(), &count, &bandwidth, &mode);
     EXPECT_SAME_BITS(0.5, bandwidth);
+    EXPECT_SAME_BITS(3.0, mode);
+    bandwidth = 2.0;
+    histestim(v.data(), &count, &bandwidth, &mode);
+    EXPECT_SAME_BITS(1.0, bandwidth);
+    EXPECT_SAME_BITS(2.0, mode);
 }
 
 }  // namespace
